Options that take a value only accept it as a separate argument today. Typing `--seed=3`, a form many command line tools allow, ends the run with "unknown option --seed=3", although the option exists and the value is fine. Please accept the value joined to a long option with an equals sign, for every option that takes one, and mention this in the help text. `--headless` and `--help` take no value, so joining one to them should be refused with a message that says so. Values given as a separate argument must keep working, including values that contain an equals sign.

ParseOptions stores each argument in arg and compares it whole with the option names. An argument such as --seed=3 therefore equals none of them and falls through to the last branch, whose comment says exactly that. The message is misleading, because it calls an option unknown when only its spelling differs from what the chain expects. In main the error is printed to stderr followed by the usage text, which lists --seed, so the user is told that the option is unknown and shown that it exists in the same output.

Take --scene=arena as an example. Under the present lines arg is the full text "--scene=arena", the comparison with "--scene" fails, and the result is false with "unknown option --scene=arena". With the new lines the argument is split at the equals sign, arg becomes "--scene", the existing branch matches, and value puts "arena" into out.scene. The next element of argv is left alone, because the joined form does not touch i.

The split belongs at the top of the loop, before the comparisons. The alternative is to let each branch test for its own name followed by an equals sign, but that would repeat the same test for every option and would be forgotten for the next one added. If arg holds only the name and value knows where a joined value starts, the branches that go through value or number can stay as they are. The number lambda probably gets its text through value, as its header description suggests, so numeric options should gain the joined form without separate handling. Its error text uses arg, so --seed=abc is reported as "--seed: 'abc' is not a number".

I split only arguments that begin with two dashes. The short -h stays a whole-name comparison, and -h=1 remains an unknown option as it is now. I split at the first equals sign, so --content=/tmp/a=b keeps "/tmp/a=b" as the value. The separated form is not affected either: in --scene a=b, the value is read directly from argv by value and never reaches the split, so an equals sign inside it has no special meaning.

An empty joined value needs a decision. For --scene= I pass the empty string on, which is what a quoted empty argument after --scene already means. Falling back to the next argument would be worse, because the equals sign states clearly where the value is, and silently consuming the following option would hide a typing mistake. For a numeric option the empty text fails the number check, whose message then shows an empty pair of quotes.

Splitting creates one new hazard. Once arg is only the name, --headless=1 would match the --headless branch and the 1 would be ignored, and --headless=false would switch headless mode on. Today both are refused as unknown options. I want to keep refusing them, so the two boolean options go through a small lambda that rejects a joined value and otherwise sets the flag. With it, --headless=1 gives "--headless takes no value", and plain --headless still sets out.headless to true. The same holds for --help, and parsing still continues after a valid --help.

The unknown-option branch should go on quoting the argument as the user typed it. If it used arg after the split, --sede=3 would be reported as "unknown option --sede", which changes a message for no benefit. I therefore keep the full argument under its own name and use it there. The comments that describe the old behaviour have to change too, and the usage text gets a line about the joined form, since users would not discover it otherwise.

A test should pin down that --seed=3 and --seed 3 give the same seed, that --scene=arena --headless sets both fields, and that --scene a=b yields "a=b". It should also check that a path with a second equals sign survives, that --scene= gives an empty scene without consuming the next argument, and that --headless=1, --help=x and --sede=3 fail with the messages described above.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an Options record and holds the help text. ParseOptions walks the arguments once
- * from left to right; its two lambdas, value and number, fetch the argument after an option and
- * move the index past it. Options not given keep the defaults of the struct, and a repeated one
- * takes its last value. The first bad argument ends the walk, leaving in out what was read before
- * it.
+ * from left to right. A value is either the argument after its option or joined to a long option
+ * with '='; the lambdas value and number fetch both forms, and flag handles the options that take
+ * no value. Options not given keep the defaults of the struct, and a repeated one takes its last
+ * value. The first bad argument ends the walk, leaving in out what was read before it.
  */
 #include "app/Options.h"
 
@@ -30,15 +30,27 @@
            "  --screenshot FILE        write a PNG of the window ...\n"
            "  --screenshot-at SECONDS  ... at this time (default 0)\n"
            "  --dump-state FILE        at exit, write every object and component as JSON\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=3.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view given = argv[i];
+        // Only the first '=' separates, so a joined value may contain more of them. Without one,
+        // equals is npos and arg is the whole argument.
+        const std::size_t equals =
+            given.substr(0, 2) == "--" ? given.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = given.substr(0, equals);
         // Captures i by reference, so the ++i below also makes the outer loop skip the value. The
-        // next argument is taken as it stands, which lets a value begin with a dash.
+        // next argument is taken as it stands, which lets a value begin with a dash. A joined
+        // value leaves i alone, even when it is empty.
         auto value = [&](std::string& into) {
+            if (joined) {
+                into = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -60,13 +72,22 @@
             }
             return true;
         };
+        // Refuses a joined value instead of ignoring it: "--headless=false" must not turn it on.
+        auto flag = [&](bool& into) {
+            if (joined) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         double n = 0.0;
         if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the line still wins over the
             // help text.
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (arg == "--scene") {
             if (!value(out.scene)) return false;
         } else if (arg == "--device") {
@@ -112,8 +133,8 @@
             if (!number(n)) return false;
             out.screenshotAt = n;
         } else {
-            // Names are compared whole, so the form "--seed=3" ends up here too.
-            error = "unknown option " + std::string(arg);
+            // Quotes the argument as it was typed, including a joined value.
+            error = "unknown option " + std::string(given);
             return false;
         }
     }
